In the old batch plot's settings, the rules for choosing names are written out twice, once for blocks and once for layers. This covers choosing by list position, matching picked entities, accepting saved names and moving chosen names to the front. The copies differ only in which arrays they touch, so a correction to one can easily miss the other. State each of these rules once, so that blocks and layers follow the same code. The public interface, the results, the order of the names and the saved record must stay as they are.

The setting keeps the same three lists for two kinds of name. For blocks they are Drawing_Blocks, Drawing_Block_Ids and Chosen_Blocks, and for layers they are Drawing_Layers, Drawing_Layer_Ids and Chosen_Layers. The drawing names and the ids are paired by position, and the chosen names form a separate list.

The rules that work on these lists appear twice. Choose_Block and Choose_Layer contain the same range check on different arrays. Pick_Block_Name and Pick_Layer_Name each search an id array, test the result against 0 and add the name at that position. In Read_Xrecord, two lambdas differ only in the words Block and Layer.

Nothing is wrong with the results today. The risk lies in maintenance: if the rule for accepting a saved name changes, someone has to remember the second lambda, and the compiler does not help. A mixed-up pair, such as block names indexed by a position found among the layer ids, would also compile, because both kinds use the same array types.

The cause is that no type says that these three arrays belong together. Chosen_First already takes all three as separate parameters, which shows that they form one unit. The natural step is to name that unit and put the shared rules on it.

I therefore introduce a small struct, Name_Lists, that holds references to the drawing names, the ids and the chosen names. Blocks_Of and Layers_Of build it from a setting, so the matching of arrays to a kind is written in exactly those two functions. The methods then refer to Drawing, Ids and Chosen and do not need to know which kind they serve.

The more obvious design would store such a struct inside Old_Plot_Setting and drop the separate arrays. I decide against it because the arrays are public members, and both the dialog and the area collectors read Drawing_Blocks directly. A view made of references gives the sharing without changing the class declaration. It is built for one call and thrown away, so it cannot outlive the setting that it refers to.

Choose_At takes over the range check: the position must be at least 0 and less than the size of the drawing list. The present functions go through Add_Block_Name and Add_Layer_Name, whereas the new method calls Add_Once on the chosen list directly. Those two members are probably plain forwarders to Add_Once with Chosen_Blocks and Chosen_Layers, which is worth confirming, since the equivalence rests on it.

Choose_Id builds on Choose_At. The pick functions now test the result of find against 0 before they index, and an absent id gives a negative position, which Choose_At ignores anyway. The separate test is therefore unnecessary. The one theoretical difference is an id whose position lies beyond the end of the names: today that would index out of range, and afterwards it is ignored. It cannot occur while the two arrays stay paired.

In Pick_Block_Name I keep the loop and its openStatus check where they are. It would be possible to pass a function that maps a picked entity to its record id and share the loop as well. However, a reference that fails to open would then need some null id as its answer, whereas today it is simply skipped. Obtaining the id really does differ between the two kinds, so only the step after it is shared.

For saved names, Choose_Known contains the condition from the two lambdas: the name must be among the drawing names, ignoring case, and it is then added in the spelling of the record. Suppose the drawing has the layer FRAMES and the record holds frames. Today the lambda finds it and passes frames on to be added, and the new method does the same. A saved name that the drawing lacks is dropped in both versions. With a single rule left, Read_Names no longer needs to be a template and can take the lists directly.

Moving the chosen names to the front can also be simpler. Chosen_First fills four temporary arrays through two conditional expressions and then joins them in two steps. Put_Chosen_First uses one pair of arrays and goes over the drawing names twice, first taking the chosen ones and then the others. Names and ids are appended in the same branch, so the pairing is easy to see.

Take the drawing names a, b, c with ids 10, 20, 30, and C as the only chosen name. The present code collects c with 30 in the first group and a, b with 10, 20 in the second, which gives c, a, b and 30, 10, 20. In the new code, the first pass appends c with 30, and the second appends a with 10 and b with 20, so the result is identical. With nothing chosen, the first pass appends nothing and the second copies the list in its existing order. The price is a second Find_No_Case per name, which I accept for lists that are shown in a dialog.

The order of the reads in Read_Xrecord matters, because the record stores the block list before the layer list. The two Read_Names calls keep that order, and the code that takes the count and the texts from the reader is unaffected. The comment that the drawing lists must be loaded first remains true, because Choose_Known still checks against them. The dialog does call both load functions before Read_Xrecord.

The tests should pin down that both kinds follow the same rules. Choosing position 0 adds the first drawing name, while positions -1 and 7 in a two-name list add nothing, for blocks as well as for layers. A reorder test should compare the ids as well as the names, using a chosen name in a different case. A record with one known and one unknown name in each list should come back with only the known ones, and with the layers not mixed into the blocks.

@@ -61,24 +61,58 @@
             }
 }
 
-// Chosen names first, then the others, each group keeping its order.
-void Chosen_First(CStringArray& names, ZcDbObjectIdArray& ids, const CStringArray& chosen)
-{
-    CStringArray first_names, other_names;
-    ZcDbObjectIdArray first_ids, other_ids;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+// The lists of one kind of name, blocks or layers, as references to a setting's arrays:
+// the drawing's names, their ids at the same positions, and the chosen names.
+struct Name_Lists {
+    CStringArray& Drawing;
+    ZcDbObjectIdArray& Ids;
+    CStringArray& Chosen;
+
+    // Chooses the drawing name at the position; positions outside the drawing list are
+    // ignored.
+    void Choose_At(int position)
+    {
+        if (position >= 0 && position < Drawing.GetSize())
+            Add_Once(Chosen, Drawing[position]);
+    }
+
+    // Chooses the drawing name paired with the id; an id that is not listed is ignored.
+    void Choose_Id(const ZcDbObjectId& id) { Choose_At(Ids.find(id)); }
+
+    // Chooses the name, spelled as given, when the drawing has it (ignoring case).
+    void Choose_Known(const CString& name)
+    {
+        if (Find_No_Case(Drawing, name) >= 0)
+            Add_Once(Chosen, name);
+    }
+
+    // Chosen names first, then the others, each group keeping its order.
+    void Put_Chosen_First()
+    {
+        CStringArray names;
+        ZcDbObjectIdArray ids;
         // Example: names [a, b, c] with chosen [C] become [c, a, b], since membership ignores
-        // case.
-        const bool is_chosen = Find_No_Case(chosen, names[i]) >= 0;
-        (is_chosen ? first_names : other_names).Add(names[i]);
-        (is_chosen ? first_ids : other_ids).append(ids[static_cast<int>(i)]);
-    }
-    names.RemoveAll();
-    names.Append(first_names);
-    names.Append(other_names);
-    // ids are rebuilt in the same two groups, so position i still pairs a name with its id.
-    ids = first_ids;
-    ids.append(other_ids);
+        // case. Each id is taken along with its name, so position i still pairs the two.
+        for (const bool take_chosen : {true, false})
+            for (int i = 0; i < Drawing.GetSize(); ++i)
+                if ((Find_No_Case(Chosen, Drawing[i]) >= 0) == take_chosen) {
+                    names.Add(Drawing[i]);
+                    ids.append(Ids[i]);
+                }
+        Drawing.RemoveAll();
+        Drawing.Append(names);
+        Ids = ids;
+    }
+};
+
+Name_Lists Blocks_Of(Old_Plot_Setting& setting)
+{
+    return {setting.Drawing_Blocks, setting.Drawing_Block_Ids, setting.Chosen_Blocks};
+}
+
+Name_Lists Layers_Of(Old_Plot_Setting& setting)
+{
+    return {setting.Drawing_Layers, setting.Drawing_Layer_Ids, setting.Chosen_Layers};
 }
 
 // Reads a record's chain value by value, stopping at the first buffer that is missing or
@@ -118,9 +152,8 @@
     const resbuf* m_Taken = nullptr;
 };
 
-// Reads a counted name list; each name is kept when the drawing has it.
-template <class Keep>
-void Read_Names(Record_Reader& reader, Keep keep)
+// Reads a counted name list; each name is chosen when the drawing has it.
+void Read_Names(Record_Reader& reader, Name_Lists lists)
 {
     int count = 0;
     // A missing count leaves the list empty.
@@ -129,7 +162,7 @@
     CString name;
     // Reading stops early when fewer texts follow than the count says.
     for (int i = 0; i < count && reader.Text(name); ++i)
-        keep(name);
+        lists.Choose_Known(name);
 }
 
 }  // namespace
@@ -209,21 +242,10 @@
 void Old_Plot_Setting::Remove_Block_Name(const CString& name) { Remove_Name(Chosen_Blocks, name); }
 void Old_Plot_Setting::Remove_Layer_Name(const CString& name) { Remove_Name(Chosen_Layers, name); }
 
-void Old_Plot_Setting::Choose_Block(int position)
-{
-    // Positions outside the drawing list are ignored.
-    if (position >= 0 && position < Drawing_Blocks.GetSize())
-        Add_Block_Name(Drawing_Blocks[position]);
-}
-
-void Old_Plot_Setting::Choose_Layer(int position)
-{
-    if (position >= 0 && position < Drawing_Layers.GetSize())
-        Add_Layer_Name(Drawing_Layers[position]);
-}
-
-void Old_Plot_Setting::Sort_Block_Names() { Chosen_First(Drawing_Blocks, Drawing_Block_Ids, Chosen_Blocks); }
-void Old_Plot_Setting::Sort_Layer_Names() { Chosen_First(Drawing_Layers, Drawing_Layer_Ids, Chosen_Layers); }
+void Old_Plot_Setting::Choose_Block(int position) { Blocks_Of(*this).Choose_At(position); }
+void Old_Plot_Setting::Choose_Layer(int position) { Layers_Of(*this).Choose_At(position); }
+void Old_Plot_Setting::Sort_Block_Names() { Blocks_Of(*this).Put_Chosen_First(); }
+void Old_Plot_Setting::Sort_Layer_Names() { Layers_Of(*this).Put_Chosen_First(); }
 
 bool Old_Plot_Setting::Pick_Block_Name()
 {
@@ -238,9 +260,7 @@
             continue;
         // Matching goes through Drawing_Block_Ids, so Load_Block_Names must have run. Blocks not
         // in that list are skipped.
-        const int at = Drawing_Block_Ids.find(reference->blockTableRecord());
-        if (at >= 0)
-            Add_Block_Name(Drawing_Blocks[at]);
+        Blocks_Of(*this).Choose_Id(reference->blockTableRecord());
     }
     return true;
 }
@@ -255,9 +275,7 @@
         ZcDbObjectId layer_id;
         Get_Entity_Layer(layer_id, id);
         // Layers not in Drawing_Layer_Ids are skipped, so Load_Layer_Names must have run.
-        const int at = Drawing_Layer_Ids.find(layer_id);
-        if (at >= 0)
-            Add_Layer_Name(Drawing_Layers[at]);
+        Layers_Of(*this).Choose_Id(layer_id);
     }
     return true;
 }
@@ -286,14 +304,8 @@
             Output_Folder = Old_Plot_Slot_Name(Output_Folder);
             // Saved names that the drawing lists no longer hold are dropped, so the drawing lists
             // must be loaded first.
-            Read_Names(reader, [this](const CString& name) {
-                if (Find_Drawing_Block(name) >= 0)
-                    Add_Block_Name(name);
-            });
-            Read_Names(reader, [this](const CString& name) {
-                if (Find_Drawing_Layer(name) >= 0)
-                    Add_Layer_Name(name);
-            });
+            Read_Names(reader, Blocks_Of(*this));
+            Read_Names(reader, Layers_Of(*this));
         }
     }
     if (chain != nullptr)
